The end-to-end conversion test covers a binary grid of 16-bit values in little-endian order only, and it relies on that order being the dialog's default without checking it. A user with a big-endian file has to pick the other byte order, and no conversion in this test file exercises that choice. Please cover a big-endian 16-bit grid from choosing the file to reading the DED file back, expecting the same records and posts as the little-endian grid gives. The existing case should also confirm that little-endian is what the dialog shows. Its present checks must stay.

The present test writes its source with `int16Bytes(values, false)`, which means little-endian, then presses `kInt16` and goes straight on to the width and height. It never touches the byte order buttons. The conversion can therefore only come out right if the dialog starts on little-endian, but the test does not say so. If that default moved, the test would fail later on the previewed or converted numbers, and the reader would have to work out why.

The larger gap is that `kBigEndian` is never pressed here. A converter that ignored that button would still pass this test, because the file and the default agree. Byte order is a setting whose failure gives a plausible file full of wrong heights, so it deserves a check from the dialog to the DED file and not only on the decoding step.

The grid makes such a mistake easy to see. The value 50 is stored big-endian as the bytes 0x00 0x32, and read as little-endian it becomes 0x3200, which is 12800. Likewise 550 is 0x0226 and would come out as 9730. Under the present lines these big-endian bytes are never written. In the new case they are, and after `kBigEndian` is pressed the raw minimum and maximum must read 50 and 550. Checking those two texts before generating separates a decoding fault from a fault in scaling or writing.

For the output I want the same expectations as in the existing case. With a DED range of 0 to 1000, each post is twice its value less 50, so the first column of 50, 250 and 450 becomes 0, 400 and 800, and the last column ends at 250 for the value 175. Byte order must not influence anything after the values are read, so the records and all twelve posts are identical. I write the expected posts out again instead of generating both files and comparing them, because two equally wrong files would compare equal.

A parameterised test would also cover both orders, but it would need another fixture and would rename the existing case. It would also run the whole step-by-step walk twice, including the file prompt checks, which have nothing to do with byte order. I prefer a second, shorter test that performs only the steps the conversion needs. Repeating the conversion within the same test would be worse, since the second pass would start from whatever state the first one left in the dialog. A separate `TEST_F` gets a fresh host and scratch folder from the fixture.

Two things are worth sharing between the tests. The grid moves into `gridValues()`, so both files hold the same numbers and differ only in byte order. The seven actions that enter the range and corners move into `typeRangeAndCorners`, which takes the `sxhost::Dialog` because a free function cannot reach the fixture's protected `c`. It keeps the same actions in the same order, so the existing test still does what it does today. The expected records and posts stay spelled out in each test, where a failure is easiest to read.

The order of the steps needs some care. The stand-in host throws when a test acts on a disabled or hidden control, and the byte order buttons are probably of no use while a one-byte size is chosen. I therefore press `kInt16` first and `kBigEndian` after it, and both come before `kPreviewData`, so the data is read once with the final settings. I leave out changing the byte order after a preview, because whether the dialog then reloads at once or waits for another press still has to be checked. Negative values stay out as well, since they would bring the signed setting into a test that is about byte order. In the existing case, one check that `kLittleEndian` is checked right after `kInt16` is pressed makes the default explicit.

@@ -9,11 +9,25 @@
 using sxhost::PromptPair;
 using Posts = std::vector<std::int16_t>;
 
+// 4 x 3 values, the first row the southern edge.
+std::vector<int> gridValues() {
+  return {50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 550, 175};
+}
+
+// Types the DED range 0 ... 1000 and, in decimal degrees, the corners (10, 20) and (10.5, 21).
+void typeRangeAndCorners(sxhost::Dialog& dialog) {
+  dialog.control(kDedMin).type("0");
+  dialog.control(kDedMax).type("1000");
+  dialog.control(kDecimal).press();
+  dialog.control(kSwLat).type("10");
+  dialog.control(kNeLat).type("10.5");
+  dialog.control(kSwLon).type("20");
+  dialog.control(kNeLon).type("21");
+}
+
 TEST_F(RelievoTest, TypicalBinaryConversionStepByStep) {
-  // 4 x 3 values, the first row the southern edge.
-  const std::vector<int> values = {50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 550, 175};
   const std::string source = dir.path("grid.bin");
-  writeFile(source, int16Bytes(values, false));
+  writeFile(source, int16Bytes(gridValues(), false));
 
   start();
   c(kSourceKind).select(kBinary);
@@ -31,6 +45,7 @@
   EXPECT_EQ(c(kSourceKind).selectedPos(), kBinary);
 
   c(kInt16).press();
+  EXPECT_TRUE(c(kLittleEndian).checked());
   c(kWidth).type("4");
   c(kHeight).type("3");
   // A binary source waits for "Preview Data".
@@ -43,13 +58,7 @@
   expectTexts({{kMetersMax, "550"}, {kDedMin, "50"}, {kDedMax, "550"}, {kLatPosts, "3"}});
   expectTexts({{kLonPosts, "4"}});
 
-  c(kDedMin).type("0");
-  c(kDedMax).type("1000");
-  c(kDecimal).press();
-  c(kSwLat).type("10");
-  c(kNeLat).type("10.5");
-  c(kSwLon).type("20");
-  c(kNeLon).type("21");
+  typeRangeAndCorners(main());
 
   const std::string output = dir.path("out.ded");
   generate(output);
@@ -62,5 +71,30 @@
   EXPECT_EQ(ded.posts(), (Posts{0, 400, 800, 100, 500, 900, 200, 600, 1000, 300, 700, 250}));
 }
 
+TEST_F(RelievoTest, BigEndianBinaryConversionGivesTheSamePosts) {
+  const std::string source = dir.path("grid.bin");
+  writeFile(source, int16Bytes(gridValues(), true));
+
+  start();
+  c(kSourceKind).select(kBinary);
+  chooseFile(source);
+  c(kInt16).press();
+  c(kBigEndian).press();
+  c(kWidth).type("4");
+  c(kHeight).type("3");
+  c(kPreviewData).press();
+  // Read in the wrong byte order, 50 would be 12800 and 550 would be 9730.
+  expectTexts({{kStatus, "Done"}, {kRawMin, "50"}, {kRawMax, "550"}});
+
+  typeRangeAndCorners(main());
+  const std::string output = dir.path("out.ded");
+  generate(output);
+  EXPECT_EQ(c(kStatus).text(), "DED file created");
+
+  const DedFile ded = DedFile::read(output);
+  expectDed(ded, {{0, 1000}, {10, 10.5f, 20, 21}, 9000, 12000, 3, 4});
+  EXPECT_EQ(ded.posts(), (Posts{0, 400, 800, 100, 500, 900, 200, 600, 1000, 300, 700, 250}));
+}
+
 }  // namespace
 }  // namespace relievo::e2e
